The strength figure of a side should measure what actually fights for that side, but today it does not. A visiting Trader counts as a soldier, and so does a creature that is knocked out, carried or locked in a cell. A tower on an unowned tile shoots for side 0, yet its strength is missing there and is credited to sides that have no tile owner code. Please make the army, marching and side strengths agree with who really fights, because gate defenders, wave targets and rival decisions depend on them. The formula itself should stay as it is.

The strength queries answer one question: how much damage per second and how many hit points does a side bring to a fight. `side_strength` adds up the units that pass `fights_for` and then the towers that pass a test inside its own loop, and `marching_strength` uses the same unit filter with two more conditions. The formula looks sound to me. The problem is in who gets into the sums.

`fights_for` rejects dead units, heroes, chained units and Workers, and then compares the side. It does not reject `CreatureKind::Trader`. The rules already treat a Trader as a non-fighter elsewhere: `is_own_creature` is documented as excluding both Worker and Trader. That exclusion suggests that a visiting Trader is a non-hero unit carrying a master's side number, and `Ent::side` defaults to 0, so side 0 is the likely one to be affected. I still want to check how the visit sets the side, but the filter lets him through in any case where the number matches.

The second gap in the filter is `captive`. The field is 0 for a free unit, 1 for knocked out, 2 for carried and 3 for locked in a cell, and `fights_for` never looks at it. A unit in any of the last three states cannot strike a blow, so its damage and hit points do not belong in the figure. Most prisoners are probably heroes, whom the filter rejects already, so this case should be rarer than the Trader. It is the same mistake though, and it belongs in the same condition.

The towers have a different fault. The loop compares the owner of the tower's tile with `default_team(side)`. For sides below 5 that is the side number plus 1, and for higher sides it is None. The tower rules describe another mapping for the unowned case: a tower that is not a knights' tower acts for its tile's owner, and an unowned tile counts as side 0. So a tower on an unowned tile shoots for side 0, while `side_strength(game, 0)` skips it. If the query is made for side 6, the wild side, `default_team` gives None, and the same tower is counted for creatures that it would shoot at.

Some numbers show the size of the first error. Take a side whose creatures sum to 40 damage per second and 1000 hit points, which gives the root of 40000, or 200. Suppose a Trader with 440 maximum hit points and no damage arrives. The present lines compute the root of 40 times 1440, which is 240. With the Trader rejected, the result stays at 200. If he has any damage of his own, the present error is larger still.

The error matters because of what reads the figure. The budget for gate defenders is scaled by `army_strength`, so a step from 200 to 240 raises it by a fifth whenever it is above its minimum. The choice of a wave's target builds on the same query, and rival masters compare `side_strength` with the army they set out with. A merchant passing through should not influence any of these.

For the towers, take the same creatures and one level 1 Arrow tower on an unowned tile. The tables give it 10 damage, a reload of 0.8 seconds and 300 hit points. Half of that is 6.25 damage per second and 150 hit points. At present side 0 gets 200, because None does not match the Player code. Once the tower counts for the side it shoots for, the sums are 46.25 and 1150 and the strength is about 230.6.

I take the tower's side from `tower_side`, which is declared beside `tower_damage` and is what the tower rules define as the side a tower fights for. The alternative is to keep `default_team` and add a special case for None with side 0, but that would write the rule down a second time, and two copies of this rule are how the strength came to disagree with the shooting. For a tile with an owner code from 1 to 5 both mappings give the same side, so ordinary towers keep their contribution. I keep the bounds test on `t.tile` ahead of the call, since I do not want to rely on `tower_side` coping with a bad index, and knights' towers stay excluded through `t.hero`.

For the units I considered calling `is_own_creature`, since it already knows about the Trader. It only works for the current side, however, and strength is asked for any side, including parked masters and rivals. It also leaves life untested. Extending `fights_for` is therefore the right place, and `marching_strength` gets the correction through the same call.

With the tower test in a function of its own, `side_strength` becomes two loops of the same shape, one filter and one addition each. I also put the two running sums into a small `Force` struct that holds the root. Both queries need the same pair and the same final step, and a single definition keeps the marching figure comparable with the full one. The sums are still formed in the same order from the same terms, so a side with only free fighters and towers on owned tiles gets the figure it gets now.

Two small things follow. The opening comment speaks only of a filter over units, so it should mention the towers too. `default_team` is no longer called here, and I believe it is the only name taken from `game/sides.h`; `side_is_out` is declared in `game/world.h`. That include can go, and the compiler will confirm it.

A test should pin down each case by comparing figures rather than fixed values. Adding a Trader of the side, or setting `captive` to 1, 2 or 3 on an extra creature, must leave `side_strength` at the value it has without that unit. A tower on an unowned tile must raise side 0 and leave side 6 alone, and a tower on a Rival1 tile must raise side 2 alone. A tower with an index past the end of the map should still add nothing. I also want to check that a prisoner who is won over has `captive` set back to 0, because otherwise he would be missing from his new army.

@@ -2,16 +2,16 @@
  * Answers economy, goal and strength questions by scanning the units, towers, masters and rivals
  * of a Game. Room figures come in two stages: a census of the map is copied into game.counts and
  * game.springs, and the treasury, bed and spring queries read those copies, so a changed map shows
- * in them only after a recount. The strength queries share one filter and one sum over units, and
- * the choice of a wave's target builds on them. Apart from the two functions that store counts,
- * nothing here changes the game.
+ * in them only after a recount. The strength queries share one filter and one sum over units;
+ * towers have a filter of their own, which asks the tower rules whom a tower shoots for. The
+ * choice of a wave's target builds on these queries. Apart from the two functions that store
+ * counts, nothing here changes the game.
  */
 #include "game/rules.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "game/sides.h"
 #include "game/towers.h"
 #include "game/units.h"
 #include "game/world.h"
@@ -132,45 +132,65 @@
 
 namespace {
 
+// The two sums behind a strength figure: damage per second and hit points.
+struct Force {
+  float dps = 0.0f, hp = 0.0f;
+
+  // The root keeps the scale linear: 40 damage and 1000 hit points give 200, and doubling both
+  // gives 400.
+  float strength() const { return std::sqrt(dps * hp); }
+};
+
+// Whether a unit is a fighter of the side's army.
 bool fights_for(const Ent& u, std::uint8_t side) {
-  return u.alive && !u.hero && !u.chained && u.kind != CreatureKind::Worker && u.side == side;
-}
-
-void add_fighter(const Ent& u, float& dps, float& hp) {
+  // A unit that is knocked out, carried or locked in a cell strikes no blow.
+  if (!u.alive || u.hero || u.chained || u.captive != 0) return false;
+  // Workers and a visiting Trader may carry the side's number, but they are no soldiers.
+  if (u.kind == CreatureKind::Worker || u.kind == CreatureKind::Trader) return false;
+  return u.side == side;
+}
+
+// Whether a tower shoots for the side. Knights' towers are in no side's strength.
+bool shoots_for(const Game& game, const Tower& t, std::uint8_t side) {
+  // The index is checked before tower_side reads the owner of the tile. A tower on an unowned
+  // tile acts for side 0, so it counts there and for no other side.
+  return !t.hero && t.tile < game.map.t.size() && tower_side(game, t) == side;
+}
+
+void add_fighter(const Ent& u, Force& force) {
   const UnitKindInfo& info = unit_kind_info(u.kind);
   // Damage per second grows by 0.12 a level, so level 6 gives a factor of 1.6; gear above 3 counts
   // as 3.
-  dps += (1.0f + 0.12f * static_cast<float>(u.level - 1)) * info.damage * GEAR_FACTOR[std::min<std::size_t>(u.gear, 3)] /
-         info.interval;
+  force.dps += (1.0f + 0.12f * static_cast<float>(u.level - 1)) * info.damage *
+               GEAR_FACTOR[std::min<std::size_t>(u.gear, 3)] / info.interval;
   // Full hit points are used, so wounds do not lower the strength.
-  hp += u.max_hp;
+  force.hp += u.max_hp;
+}
+
+// A tower counts with half its damage and half its full hit points.
+void add_tower(const Tower& t, Force& force) {
+  force.dps += tower_damage(t.kind, t.level) * 0.5f / TOWER_RELOAD[static_cast<std::size_t>(t.kind) & 3];
+  force.hp += tower_full_hp(t.kind, t.level) * 0.5f;
 }
 
 }  // namespace
 
 float side_strength(const Game& game, std::uint8_t side) {
-  float dps = 0.0f, hp = 0.0f;
+  Force force;
   for (const Ent& u : game.ents)
-    if (fights_for(u, side)) add_fighter(u, dps, hp);
-  const std::uint8_t team = default_team(side);
-  for (const Tower& t : game.towers) {
-    // A tower belongs to whoever owns its tile; the index is checked before the tile is read.
-    if (t.hero || t.tile >= game.map.t.size() || static_cast<std::uint8_t>(game.map.t[t.tile].o) != team) continue;
-    dps += tower_damage(t.kind, t.level) * 0.5f / TOWER_RELOAD[static_cast<std::size_t>(t.kind) & 3];
-    hp += tower_full_hp(t.kind, t.level) * 0.5f;
-  }
-  // The root keeps the scale linear: 40 damage and 1000 hit points give 200, and doubling both
-  // gives 400.
-  return std::sqrt(dps * hp);
+    if (fights_for(u, side)) add_fighter(u, force);
+  for (const Tower& t : game.towers)
+    if (shoots_for(game, t, side)) add_tower(t, force);
+  return force.strength();
 }
 
 float army_strength(const Game& game) { return side_strength(game, game.side); }
 
 float marching_strength(const Game& game, std::uint8_t side) {
-  float dps = 0.0f, hp = 0.0f;
+  Force force;
   for (const Ent& u : game.ents)
-    if (fights_for(u, side) && !u.held && answers_rally(u)) add_fighter(u, dps, hp);
-  return std::sqrt(dps * hp);
+    if (fights_for(u, side) && !u.held && answers_rally(u)) add_fighter(u, force);
+  return force.strength();
 }
 
 std::uint8_t wave_target(const Game& game) {
